The API fuzzer promises that every URL a lookup returns belongs to a document in the index, but the check is weaker than that. A URL counts as known even when the index refused its document, so a refused document that turns up in the results goes unnoticed. The results of the single-word lookups on plain-text documents are not checked for stray URLs at all. Both kinds of lookup should accept only URLs of documents that were indexed successfully since the last rebuild, and a finding should say which query returned which URL.

The fuzzer states one property about results: a URL that comes back from a lookup has to belong to a document the index holds. The code that enforces it is the last loop of LLVMFuzzerTestOneInput, which looks each URL of the query up in fixture.given_urls. That check has two faults. The set it trusts contains too much, and one of the two kinds of lookup never consults it.

The first fault is a matter of order. The URL goes into given_urls before index() is called, so the set records what was offered and not what was accepted. An answer of 2 is legal, as the check on status right after the call says, and the public interface defines it as a failure to index the document. If a failed call left part of the document behind, a later query could return its URL, and the check would accept it because the URL is already in the set. This is the kind of defect a fuzzer with arbitrary MIME types and text should be good at finding, and today it cannot see it.

The second fault is in the word loop. For a plain-text document that indexed, each chosen word is looked up and the results are scanned only to set found. Any other URL in the same results is ignored, or at most counted in the message printed when found stays false. Those lookups can run several times per input and use words known to be in the text, so they probably return more results than the arbitrary query does. Leaving them out wastes the better half of the evidence.

Two inputs show the difference. Take a document with URL "u1", text "etxe" and type application/pdf, which the interface does not support, so index() should answer 2. If a faulty index still returned "u1" for the query "etxe", the present code finds "u1" in given_urls and passes. With the new code "u1" is not in the set unless an earlier document of that URL was accepted, so count gives 0 and the run aborts. Now take a text/plain document "u2" with the text "etxe" and the query "mendi". If the lookup of "etxe" wrongly returned "u2" and "zz", found becomes true, the query returns nothing, and the present code passes. The new code prints that query 'etxe' gives 'zz' and stops there.

For the first fault I make the set mean what the check needs. It becomes indexed_urls, and a URL enters it only when index() answers 0. I rename it because given_urls would describe the old, looser meaning. Indexing, the two checks that follow it and the insertion move together into a member of Fixture, index_document, so that the set cannot be filled without the status having been examined. Just moving the insertion below the call in the main function would also work, but keeping the set beside the index it describes makes the rule harder to break later.

For the second fault I put the membership check inside lookup itself, which now takes the Fixture instead of the bare index. The alternative is to repeat the check in the word loop, but then the property depends on every call site remembering it, which is exactly how the word lookups escaped. With the check in lookup, the final loop of the main function has nothing left to do, and a plain call replaces it. The return value is still needed by the word loop.

Replacement needs some care. When a document is accepted and a later one with the same URL is refused, the URL must stay in the set, because the earlier document may rightly still be found. Since index_document never erases anything, that holds. Whether a refused replacement really keeps the earlier document is a separate question, and the fuzzer takes no position on it. A rebuild empties the index, and reopen clears the set at the same point, so no URL survives from the previous index.

The set holds the result of returned_url and not the full URL, because lookups give back only the part before the first '|'. It follows that a refused "a|b" cannot be told apart from an accepted "a|c", since both are returned as "a". That is a limit of what a lookup reveals, and the permissive answer is the right one, because anything stricter would report false findings.

A bare line number is not much help for this failure, since the same line now serves word lookups and queries. I therefore print the query and the offending URL before the check, in the same style as the existing message for a word that is not found. The header comment also has to change, because it speaks of a document given to the index.

A healthy index should pass every input that it passes now. To confirm that the check works, I would temporarily make index_document skip the insertion after an answer of 0 and see that any accepted plain-text document with a findable word among those letter_words picks aborts inside lookup. An existing corpus, if there is one, should be replayed as well, since a refusal that leaves traces would now show up as a real finding.

@@ -4,7 +4,8 @@
  * layout: MIME selector byte, then URL, text and query separated by NUL
  * bytes. Checks: index answers 0 or 2; a plain-text document that indexed
  * is found by each of its first few letter-only words; every URL a lookup
- * returns belongs to a document given to the index. The index is rebuilt
+ * returns, for those words and for the query alike, belongs to a document
+ * that the index accepted, not to one it refused. The index is rebuilt
  * every few thousand inputs so that it stays small. */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -64,7 +65,10 @@
     char* root = nullptr;
     char* dir = nullptr;
     std::unique_ptr<varnu::lorvi::Lorvi> index;
-    std::set<std::string> given_urls;
+    /* What lookups may give back: the URLs, up to their first '|', of the
+     * documents accepted since the index was last rebuilt. A URL stays when
+     * a later document of the same URL is refused. */
+    std::set<std::string> indexed_urls;
     int inputs = 0;
 
     Fixture()
@@ -86,9 +90,20 @@
     {
         index.reset();
         remove_directory(dir);
-        given_urls.clear();
+        indexed_urls.clear();
         index.reset(varnu::lorvi::Lorvi::createInstance(dir));
         check(index && index->error() == 0);
+    }
+    /* Indexes one document and returns the index's answer, 0 or 2. Only an
+     * accepted document makes its URL one that lookups may give back. */
+    int index_document(const std::string& url, const std::string& text, const char* mime)
+    {
+        const int status = index->index(url.c_str(), text.c_str(), mime);
+        check(status == 0 || status == 2);
+        check(index->error() == 0);
+        if (status == 0)
+            indexed_urls.insert(returned_url(url));
+        return status;
     }
 };
 
@@ -102,13 +117,21 @@
     return field;
 }
 
-std::vector<std::string> lookup(varnu::lorvi::Lorvi& index, const std::string& query)
+/* The URLs that the query gives, each checked to be that of a document the
+ * index accepted. */
+std::vector<std::string> lookup(Fixture& fixture, const std::string& query)
 {
     std::vector<std::string> urls;
-    std::unique_ptr<varnu::lorvi::ResultIterator> it(index.lookup(query.c_str()));
+    std::unique_ptr<varnu::lorvi::ResultIterator> it(fixture.index->lookup(query.c_str()));
     check(it != nullptr);
-    while (const char* url = it->next())
+    while (const char* url = it->next()) {
+        const bool indexed = fixture.indexed_urls.count(url) > 0;
+        if (!indexed)
+            std::fprintf(stderr, "query '%s' gives '%s', the URL of no indexed document\n",
+                         query.c_str(), url);
+        check(indexed);
         urls.emplace_back(url);
+    }
     check(it->next() == nullptr);
     return urls;
 }
@@ -151,14 +174,11 @@
     const std::string text = take_field(p, end);
     const std::string query = take_field(p, end);
 
-    fixture.given_urls.insert(returned_url(url));
-    const int status = fixture.index->index(url.c_str(), text.c_str(), mime);
-    check(status == 0 || status == 2);
-    check(fixture.index->error() == 0);
+    const int status = fixture.index_document(url, text, mime);
 
     if (status == 0 && mime != nullptr && g_ascii_strncasecmp(mime, "text/plain", 10) == 0) {
         for (const std::string& word : letter_words(text)) {
-            std::vector<std::string> urls = lookup(*fixture.index, word);
+            std::vector<std::string> urls = lookup(fixture, word);
             bool found = false;
             for (const std::string& u : urls)
                 found = found || u == returned_url(url);
@@ -168,7 +188,6 @@
             check(found);
         }
     }
-    for (const std::string& u : lookup(*fixture.index, query))
-        check(fixture.given_urls.count(u) > 0);
+    lookup(fixture, query);
     return 0;
 }
